SleepToLockRelease times a suspend by asking logind's mock over D-Bus, so the cost of EmitSignal and of the ListInhibitors questions sits inside every figure. The plugin:0 run is described as what the host itself adds, but nothing shows how much of it belongs to the mock. Tool starts already have their floor in BareToolStart; lock releases need one too, measured without a host in the same run. The lock figures should also show how coarsely the questions catch the release. The existing counters keep their names and meaning.

SleepToLockRelease takes a time, asks the mock for PrepareForSleep(true) through emitSignal, and then calls inhibitors() in a loop until the answer is 0. The sample is the time from before the signal to after that last answer. That matches the description at the top, but it means that at least one EmitSignal call and one ListInhibitors call, both blocking round trips to a Python process, lie inside every sample.

This hurts most in the plugin:0 run. Its comment says that it shows what the host itself adds: the signal's way in, the post and the lock's close. Those steps are probably short, so the two round trips may well be a large part of the figure. A reader who takes plugin:0 at its word charges the mock's time to the host, and a change that speeds up or slows down the host could disappear in it.

The file already has an answer to this kind of question for the tool: BareToolStart measures a bare start of the helper in the same run, so the tool's share can be judged against it. The lock measurement deserves the same treatment. I want a LockReleaseFloor benchmark that goes through the same signal, the same questions and the same mock, with no host running.

For that the bench needs a lock of its own. logind's Inhibit call takes what, who, why and mode and answers with a file descriptor, and the lock lasts until every copy of that descriptor is closed. I add an inhibit() method to Environment that takes a "sleep" lock in "delay" mode. QDBusUnixFileDescriptor closes its copy when the last shared object goes, so the method duplicates the descriptor into a wfs::UniqueFd. The reply is a local variable, so its copy goes away when the method returns, and the caller's UniqueFd decides when the lock ends. F_DUPFD_CLOEXEC keeps the duplicate out of any child process. I expect the mock to accept this call because the host has to obtain its own lock from the same mock.

The floor closes the descriptor as soon as emitSignal returns. A closer imitation of the host would subscribe to PrepareForSleep and close on its arrival, but that needs a slot and an event loop inside the bench, and their cost would then be part of the floor. Closing directly is simpler and leaves only the mock and the bus. The price is that the floor always waits for the whole EmitSignal round trip, whereas the host can react as soon as the signal reaches it. Plugin:0 less the floor is therefore an estimate of the host's share, probably a little low, and not an exact account.

The two benchmarks must measure in exactly the same way, or the subtraction means nothing. So I move the timing into one template, MeasureRelease, which sends the signal, calls whatever the caller passes in, and asks until no lock is left. SleepToLockRelease passes an empty lambda because the host reacts by itself, and LockReleaseFloor passes one that resets its descriptor. The limit stays at more than 10 s after the start, tested after each answer that is not 0. MeasureRelease answers an empty optional in that case, and SleepToLockRelease still skips with "the lock was not released".

The second thing missing is the resolution. The loop only learns that the lock is gone when an answer says so, and the release itself happened somewhere earlier. Each sample can state this doubt: it runs from the sending of the last question that still found a lock to the arrival of the answer that found none. I start it at the question and not at its answer, because the mock may have looked just after the question arrived, and the lock may have gone while the answer was on its way back.

Suppose the signal call returns after 2 ms and each question takes 2 ms, and the answers are 1, 1 and 0. The last answer arrives at 8 ms. The present code records 8 ms and nothing else. The new code records the same 8 ms as the total and a window of 4 ms, since the second question, the last to find the lock, was sent at 4 ms. The reader then knows that the mock lost the lock between 4 ms and 8 ms.

If the very first answer is already 0 at 4 ms, no question ever found the lock, so the window starts at the beginning and is 4 ms, the same as the total. That is the honest result: nothing was resolved beyond the round trips. When window_ms is close to median_ms, the figure says little about whoever held the lock.

inhibitors() also answers -1 when the mock did not reply properly. The present loop treats that as not yet released and asks again, which I keep. Such an answer says nothing about the lock, however, so it must not move the start of the window forward. Only a positive count does that.

Both benchmarks report through ReportReleases, which sets the iteration time to the median and fills cycles, median_ms, p99_ms and max_ms as before, plus the median window as window_ms. It is called inside the benchmark loop because SetIterationTime belongs to an iteration. Keeping the old counter names matters, since somebody may compare the output with earlier results. The cycle count of 100 becomes a shared constant, so that the percentiles of both runs rest on equally many samples.

The floor also has to start clean. If it runs after a benchmark with a host, the mock may need a moment to notice that the host's lock is gone, so it first waits for a count of 0. In each cycle it takes its lock, waits until the mock lists exactly one, and pauses for 150 ms, as the host's cycles do, so that the mock is equally idle when the signal is sent. Those pauses alone add 15 s to a full run, which is acceptable next to the 60 s that IdleHost waits. If a cycle fails and returns early, the UniqueFd still closes the lock.

Two comments change their meaning. The description at the top and the comment above SleepToLockRelease both say that the run without plug-ins shows what the host itself adds, and both should now say that this holds after the floor is taken off. The top also needs an entry for LockReleaseFloor and a word on the window counter, because it is where a reader learns how to interpret the numbers.

There is no pass or fail for the figures themselves, but some properties are worth checking when the bench runs. The floor should finish 100 cycles without being skipped, which shows that its descriptor really was the only one keeping the lock alive. In every sample the window must be no longer than the total, because it starts at or after the start of the sample and ends at the same answer. The plugin:0 median should normally not fall clearly below the floor's, and if it does, the difference in when the lock is closed is the first thing to look at.

@@ -9,13 +9,18 @@
 //                       of the last one and schedules its own (two tool runs). Between cycles the
 //                       mock sends PrepareForShutdown(false), which gives the host its lock back
 //                       without a did-wake, so the stored date stays for the next cycle to cancel.
-//                       Counters: median, p99 and max in milliseconds. repaired:1 starts from the
+//                       Counters: median, p99 and max in milliseconds, and the median window: from
+//                       the last question that still found the lock to the answer without it, the
+//                       stretch in which the mock lost it. repaired:1 starts from the
 //                       copy of the tool a user has once the pane has switched waking on (root's,
 //                       04555, the template's size and time), so each run uses it as it is: the
 //                       path every sleep takes. repaired:0 starts without a copy, as root does:
 //                       the tool serves root without repairing itself, so the copy never becomes
 //                       valid and the plug-in lays down a fresh one before every run. The same
-//                       without any plug-in shows what the host itself adds.
+//                       without any plug-in, less LockReleaseFloor, shows what the host itself adds.
+//   LockReleaseFloor    the same signal, questions and counters without any host: the bench holds
+//                       the delay lock itself and closes it as soon as the signal is sent. What is
+//                       left is the mock and the bus, the floor under each SleepToLockRelease.
 //   BareToolStart       vfork/exec of the helper tool with nothing on its input, then waitpid: the
 //                       floor under each of those two tool runs, in the same run.
 //   IdleHost            a headless host whose next alarm is two hours away, left alone for 60 s:
@@ -42,6 +47,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -63,6 +69,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,6 +195,16 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, "org.freedesktop.DBus.Mock", "EmitSignal");
         call << kManager << name << QString("b") << QVariant::fromValue(QVariantList{QVariant::fromValue(QDBusVariant(start))});
         bus_.call(call, QDBus::Block, 5000);
+    }
+    // A delay lock of the bench's own, held until the descriptor closes; empty when the mock gave none.
+    wfs::UniqueFd inhibit() {
+        QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, "Inhibit");
+        call << QString("sleep") << QString("HostSleepBench") << QString("Measuring the floor") << QString("delay");
+        const QDBusMessage reply = bus_.call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return wfs::UniqueFd();
+        // The reply closes its own copy when it goes, so the caller's is the only one left.
+        const auto lock = reply.arguments().at(0).value<QDBusUnixFileDescriptor>();
+        return wfs::UniqueFd(lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1);
     }
     // How many locks logind's mock holds; -1 when it did not answer.
     int inhibitors() {
@@ -277,6 +294,49 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+// How many releases each of the lock benchmarks measures.
+constexpr int kCycles = 100;
+
+// One release of the delay lock as the mock's answers show it, in milliseconds.
+struct Release {
+    double total = 0;   // from asking for the signal to the first answer without a lock
+    double window = 0;  // the last part of it, since the last question that still found a lock
+};
+
+// Has the mock send PrepareForSleep(true), calls `sent`, then asks for the locks until there are
+// none; empty when one is still there after 10 s.
+template <typename Sent>
+std::optional<Release> MeasureRelease(Sent sent) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    gEnvironment->emitSignal("PrepareForSleep", true);
+    sent();
+    auto lastFound = start;
+    for (;;) {
+        const auto asked = Clock::now();
+        const int locks = gEnvironment->inhibitors();
+        const auto answered = Clock::now();
+        if (locks == 0) return Release{Milliseconds(answered - start).count(), Milliseconds(answered - lastFound).count()};
+        if (answered - start > 10s) return std::nullopt;
+        if (locks > 0) lastFound = asked;  // no answer (-1) says nothing about the lock
+    }
+}
+
+// The iteration's time (the median) and the counters of the lock benchmarks.
+void ReportReleases(benchmark::State &state, const std::vector<Release> &releases) {
+    std::vector<double> totals, windows;
+    for (const Release &release : releases) {
+        totals.push_back(release.total);
+        windows.push_back(release.window);
+    }
+    state.SetIterationTime(Percentile(totals, 0.5) / 1000.0);
+    state.counters["cycles"] = static_cast<double>(totals.size());
+    state.counters["median_ms"] = Percentile(totals, 0.5);
+    state.counters["p99_ms"] = Percentile(totals, 0.99);
+    state.counters["max_ms"] = Percentile(totals, 1.0);
+    state.counters["window_ms"] = Percentile(windows, 0.5);
+}
+
 // The plug-in's copy of the tool in the environment's data folder, as the self-repair leaves it
 // (repaired) or none at all; whether that worked.
 bool PrepareToolCopy(bool repaired) {
@@ -293,14 +353,14 @@
 }
 
 // plugin:1, with the plug-in, as described at the top; plugin:0, without plug-ins, so nothing
-// observes will-sleep: what the host itself adds (the signal's way in, the post, the lock's close).
+// observes will-sleep: less LockReleaseFloor, what the host itself adds (the signal's way in, the
+// post, the lock's close).
 void SleepToLockRelease(benchmark::State &state) {
-    constexpr int kCycles = 100;
     const bool plugin = state.range(0) != 0;
     if (!PrepareToolCopy(state.range(1) != 0)) return state.SkipWithError("cannot lay down the repaired copy");
     Host host({}, plugin);
     if (!host.ready()) return state.SkipWithError("the host did not start");
-    std::vector<double> milliseconds;
+    std::vector<Release> releases;
     long long previous = 0;
     bool firstOn = true;
     for (auto _ : state) {
@@ -312,13 +372,9 @@
             }
             std::this_thread::sleep_for(150ms);
 
-            const auto start = Clock::now();
-            gEnvironment->emitSignal("PrepareForSleep", true);
-            while (gEnvironment->inhibitors() != 0) {
-                if (Clock::now() - start > 10s) return state.SkipWithError("the lock was not released");
-            }
-            const auto released = Clock::now();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(released - start).count());
+            const std::optional<Release> release = MeasureRelease([] {});  // the host reacts by itself
+            if (!release) return state.SkipWithError("the lock was not released");
+            releases.push_back(*release);
 
             const std::vector<long long> events = PendingEvents();
             if (plugin && (events.size() != 1 || events[0] == previous)) return state.SkipWithError("not one new event scheduled");
@@ -326,12 +382,29 @@
             gEnvironment->emitSignal("PrepareForShutdown", false);
             if (!WaitFor([&] { return gEnvironment->inhibitors() == 1; }, 10s)) return state.SkipWithError("no lock after the cycle");
         }
-        state.SetIterationTime(Percentile(milliseconds, 0.5) / 1000.0);
-    }
-    state.counters["cycles"] = static_cast<double>(milliseconds.size());
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
-    state.counters["max_ms"] = Percentile(milliseconds, 1.0);
+        ReportReleases(state, releases);
+    }
+}
+
+// No host: the bench's own lock, closed once the signal is sent, so only the mock and the bus count.
+void LockReleaseFloor(benchmark::State &state) {
+    // The host of an earlier benchmark is gone, but the mock may still have to notice.
+    if (!WaitFor([&] { return gEnvironment->inhibitors() == 0; }, 20s)) return state.SkipWithError("a lock is left over");
+    std::vector<Release> releases;
+    for (auto _ : state) {
+        for (int cycle = 0; cycle < kCycles; ++cycle) {
+            wfs::UniqueFd lock = gEnvironment->inhibit();
+            if (!lock || !WaitFor([&] { return gEnvironment->inhibitors() == 1; }, 10s)) {
+                return state.SkipWithError("no lock of the bench's own");
+            }
+            std::this_thread::sleep_for(150ms);  // as with a host, so the mock is as idle
+
+            const std::optional<Release> release = MeasureRelease([&] { lock.reset(); });
+            if (!release) return state.SkipWithError("the bench's own lock was not released");
+            releases.push_back(*release);
+        }
+        ReportReleases(state, releases);
+    }
 }
 
 void BareToolStart(benchmark::State &state) {
@@ -405,6 +478,7 @@
 }
 
 BENCHMARK(BareToolStart)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(0.5);
+BENCHMARK(LockReleaseFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(SleepToLockRelease)
     ->ArgNames({"plugin", "repaired"})
     ->Args({1, 1})
